In the "Adresy" window, the selected address can only be read across the list, one field per column. The window opens 900 pixels wide, so checking the identification numbers, the bank account or the ledger accounts probably means scrolling sideways or opening the edit dialog.

Show the selected address as readable text under the list: the name and address lines, IČO, DIČ, bank account with its full bank code, and the customer and supplier accounts. It should follow the cursor, leave out empty items, stay blank when there is no address, and be selectable with the mouse. The window may open taller to make room.

The layout of this window is a row of buttons, then `stred` with the grid and the search column, then `lbPocet` with the count. Nothing in it shows one address as a whole. An address in `ledger::Adresa` has seventeen fields besides its key, and the window opens at 900 by 520 pixels. The columns further along, such as the bank account, are therefore probably outside the visible part of the grid. The user picks a supplier or customer here for a document, so being sure of the right row matters.

The edit dialog does show everything, but it is the wrong tool for reading. It is modal, it opens ready for changes, and it has to be closed again before the next address can be compared. A read-only panel under the list answers the question while the user moves through the rows with the arrow keys.

The place to fill the panel already exists. `DataSource2DataChange()` refreshes the count and enables `acUpravit` and `acSmazat`. The class already has `aktualni()`, which returns the current row as an optional `ledger::Adresa`, so no new query is needed. What is missing is a trigger for plain cursor movement. The present body depends only on the number of rows, so it has had no reason to run when just the current row changes, and it is probably called only after a reload.

I connect `currentRowChanged` of the grid's selection model to that same method. I prefer this to a second routine for the preview, because one method then describes the state of the window for the current row. The count and the two actions get set again on each move, but they get the values they already have, so the user sees no difference. `currentRowChanged` also stays quiet when the cursor moves between columns of one row, which `currentChanged` would not.

The signal alone is not enough. A selection model does not announce a current index that it loses through a model reset, so a list that becomes empty could keep the text of the old address. The direct call after a reload has to stay, and since the preview is filled inside `DataSource2DataChange()`, that call covers it too. A reload may fill the panel twice, once by the signal and once directly, which costs three label texts.

I considered keeping pointers to the labels as members, as `lbPocet` is. That needs a change to the class declaration for something that no other code has to reach. Looking the labels up with `findChild` by object name is sufficient, and the names also give a test something to hold on to. The edit dialog is a child of this window as well, so the names must not collide with any in it; the prefix `lbNahled` keeps them apart.

The text is divided into three blocks side by side. The first holds `Radek1` to `Radek3` and then `Psc` together with `Radek4`. The second holds IČO, DIČ and the bank account, and the third holds the two sets of ledger accounts. I leave out the number and the short name, because they probably stand at the start of the list row anyway and would only make the panel wider.

Take an address with `Radek1` "Sklad sever", an empty `Radek2`, `Radek3` "Dlouhá 5", `Psc` "602 00" and `Radek4` "Brno". Today the window has no place where these stand together. With the preview the first block reads "Sklad sever", "Dlouhá 5" and "602 00 Brno" on three lines, without a gap for the empty second line. If `Psc` were empty, trimming would leave just "Brno".

Let the same address have `Ico` "12345678", an empty `Dic`, `Bankovni_ucet` "19-123457" and `Kod_banky` 100. The second block then reads "IČO: 12345678" and "Účet: 19-123457/0100". The code needs care because it is kept as a number, and `ledger::text_kodu_banky` exists so that the leading zeros come back wherever it is shown. A code of 0 means no code, so the account then stands without a slash. A code without an account number shows nothing, since it says nothing useful alone.

For the accounts, `Su_od` 311, `Au_od` 1 and `St_od` 0 give "Odběratelé: SU 311, AU 1, stř. 0". When all three numbers of a set are 0, I treat the set as not filled in and its line disappears. I do not drop single zeros inside a partly filled set, because a line with a missing part would be harder to read than one that shows the 0.

The labels need a few settings that are easy to forget. Their format is `Qt::PlainText`, because `QLabel` guesses the format by default and a name containing something like a tag could be rendered as markup. Selection by mouse is switched on, so the address block can be copied into a letter. A label that allows this takes the focus when clicked, so the user has to return to the grid before using the arrow keys again. That seems acceptable for a deliberate click.

The height must not change from one address to the next, or the grid would jump while the user scrolls. Each label therefore gets a minimum height of four lines, the most that any block can have. I set it when the text is filled and not when the label is created, because the window's look, and probably its font, is applied after the constructor. The opening height goes from 520 to 610 pixels, so that the panel does not take its space from the list.

When there is no current row, `aktualni()` gives no value and the panel is filled from a default `ledger::Adresa`. All texts there are empty and all numbers 0, so the same rules that skip empty items leave all three blocks blank and no separate branch is needed. The new slot only reads a row that the model probably already holds in memory, so I do not wrap it in `framework::guarded` as the actions are. It remains to be checked that the grid keeps one selection model for its whole life, since the connection is made once in the constructor.

A test should open the window over a book with two addresses, move the grid with `setCurrentRow` and compare the three label texts for each row. It should include an empty second line, a bank code below 1000 and an address without any ledger accounts. A search that matches nothing should leave the labels blank, and clearing the search should fill them again. The count text and the enabled state of `acUpravit` and `acSmazat` should come out as they do today in all of these steps.

@@ -4,6 +4,8 @@
  * znovu(), which runs the query, places the cursor by key and refreshes the count and buttons.
  * Adding and editing load the shared detail dialog, run it, write what it collected and reload
  * through poZmene(). Choosing a row stores the result in m_vysledek and accepts the dialog.
+ * Under the list stands a read-only preview of the current address. DataSource2DataChange() fills
+ * it, both after a reload and when the cursor moves to another row.
  */
 #include "inventory/registers/address_book_form.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,82 @@
     if (cislo)
         framework::filtrujCelaCisla(e, delka);
     return e;
+}
+
+// Joins the lines that hold some text, so an address without a second or third line shows no gap.
+QString neprazdneRadky(const QStringList &radky)
+{
+    QStringList out;
+    for (const QString &r : radky) {
+        const QString t = r.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A value with its caption in front; an empty value gives an empty text, which neprazdneRadky()
+// then leaves out.
+QString popsany(const QString &popisek, const QString &hodnota)
+{
+    const QString h = hodnota.trimmed();
+    if (h.isEmpty())
+        return {};
+    return popisek + QStringLiteral(": ") + h;
+}
+
+// The account with its bank code, which is kept as a number and gets its leading zeros back here.
+QString textUctu(const QString &ucet, int kod)
+{
+    const QString u = ucet.trimmed();
+    if (u.isEmpty() || kod == 0)
+        return u;
+    return u + QLatin1Char('/') + ledger::text_kodu_banky(kod);
+}
+
+// The accounts of one side of the ledger; three zeros mean that none were entered.
+QString textSaldokonta(int su, int au, int st)
+{
+    if (su == 0 && au == 0 && st == 0)
+        return {};
+    return QStringLiteral("SU %1, AU %2, stř. %3").arg(su).arg(au).arg(st);
+}
+
+// Creates the preview with its three blocks of text. The labels are found again by their names.
+QGroupBox *nahledAdresy(QWidget *okno)
+{
+    auto *g = new QGroupBox(QStringLiteral("Vybraná adresa"), okno);
+    auto *l = new QHBoxLayout(g);
+    for (const char *name : {"lbNahledNazev", "lbNahledUdaje", "lbNahledSaldokonta"}) {
+        auto *lb = new QLabel(g);
+        lb->setObjectName(QString::fromLatin1(name));
+        // The texts come from the table, so nothing in them may be taken for markup.
+        lb->setTextFormat(Qt::PlainText);
+        lb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->addWidget(lb, 1);
+    }
+    return g;
+}
+
+// Fills the preview. Without an address the empty record is used, which leaves the blocks blank.
+void ukazNahled(QWidget *okno, const std::optional<ledger::Adresa> &a)
+{
+    const ledger::Adresa z = a.value_or(ledger::Adresa{});
+    const auto ukaz = [okno](const QString &name, const QStringList &radky) {
+        auto *lb = okno->findChild<QLabel *>(name);
+        // Room for four lines, the most a block can have, so the list keeps its height. It is set
+        // here because the font may change after the label is created.
+        lb->setMinimumHeight(4 * lb->fontMetrics().lineSpacing());
+        lb->setText(neprazdneRadky(radky));
+    };
+    ukaz(QStringLiteral("lbNahledNazev"), {z.Radek1, z.Radek2, z.Radek3, z.Psc + QLatin1Char(' ') + z.Radek4});
+    ukaz(QStringLiteral("lbNahledUdaje"),
+         {popsany(QStringLiteral("IČO"), z.Ico), popsany(QStringLiteral("DIČ"), z.Dic),
+          popsany(QStringLiteral("Účet"), textUctu(z.Bankovni_ucet, z.Kod_banky))});
+    ukaz(QStringLiteral("lbNahledSaldokonta"),
+         {popsany(QStringLiteral("Odběratelé"), textSaldokonta(z.Su_od, z.Au_od, z.St_od)),
+          popsany(QStringLiteral("Dodavatelé"), textSaldokonta(z.Su_do, z.Au_do, z.St_do))});
 }
 
 } // namespace
@@ -232,8 +311,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(framework::radekTlacitek(this, {acPridat, acUpravit, acSmazat, acVybrat, acZpet}));
     layout->addLayout(stred, 1);
+    layout->addWidget(nahledAdresy(this));
     layout->addWidget(lbPocet);
-    resize(900, 520);
+    resize(900, 610);
 
     // One table joins the actions with their handlers, so that each handler runs inside
     // framework::guarded(). A new action belongs here rather than in a connect of its own.
@@ -246,6 +326,9 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so resetting the
     // combo box in otevri() does not start an extra reload.
     connect(scTrideni, &QComboBox::activated, this, [this] { framework::guarded([this] { Button6Click(); }); });
+    // The preview follows the cursor. Moving between the columns of one row does not emit this.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { DataSource2DataChange(); });
     // Enter in the search text filters; no button of the window takes Enter for itself.
     edAdresa->setSwitchAmong(framework::saNone);
     // In a QDialog, push buttons are auto-default and would react to Enter; switching that off
@@ -309,6 +392,7 @@
     lbPocet->setText(QStringLiteral("Počet adres v adresáři: ") + QString::number(m_model->rowCount()));
     acUpravit->setEnabled(radky);
     acSmazat->setEnabled(radky);
+    ukazNahled(this, aktualni());
 }
 
 QVariant TForm23::aktualniKlic() const
